The checks on listings of real uploads are too loose. They look for pieces of text anywhere in the output, so a value shown under the wrong entry still passes. The brief cases never say which entries belong in the listing, so a brief run that ignores its selection goes unnoticed. For each selection, the tests should pin which entries appear and in what order. In the long form they should check all of an entry's lines, and in the brief form its number, file name, size, state and description. Please also cover a file name uploaded once, and brief listings narrowed to the last two entries, to a file name, and to a file name that is not there.

The listing of the three real uploads is checked today in two ways. A loop looks for the text "Entry n of 3 (" for each record and compares its presence with the `entries` of the case. A second loop takes the strings in `texts` and asks only that each one occurs somewhere in `r.out`. The summary is matched as a whole line, and that part is sound.

The second loop is the weak one. The Whole case expects "  SeqNumber        44\r\n" and "    | Second upload\r\n", but nothing ties either of them to entry 3. If the lister printed sequence number 44 under entry 2 and 43 under entry 3, the case would still pass. For entry 2 the table names the uploader and the description text, and leaves the file size, the file name and the text length unchecked.

The brief cases have a larger hole. Their `entries` are empty, because the loop recognises only the long header, and the struct comment says as much. So BriefWithFileNameAndLast really asserts two things about entries: no long header appears, and a row for entry 3 appears. Suppose /LAST=1 were ignored for the rows but respected in the summary, so that rows 1 and 3 both came out. Under the present lines this passes, because nobody asks whether row 1 is there.

The Brief case has the same trouble within a row. It looks for "\r\n      1  NEWFILE.ZIP           24  " and, separately, for "  SUPERSEDED  First upload\r\n". A listing that swapped the endings of rows 1 and 3 would satisfy both searches, although it would mark the wrong upload as superseded. That mark is what this test is named after.

Adding more strings to `texts` would not cure this, since each new string would again match anywhere. I prefer to describe each upload once, in a table `kUploads`, and derive the expected entry from it in either form. A selection case then only has to say which record numbers it shows, whether it is brief, and what its summary is. The command lines that make the uploads move into the same table, so what is uploaded and what is expected of it sit together.

On the output side I need to take the listing apart. `TakeApart` walks the output line by line: a line that starts with "Entry " opens a long entry, and the entry runs to the next blank line. The empty line inside a description does not end it, because the lister prints that line as "    |". A brief row is a line with a number right-aligned in seven columns and followed by two spaces. The line "Entries:" does not start with "Entry ", and the brief column heading starts with spaces, so neither is mistaken for an entry.

Some of an entry depends on the run: `UploadUnixTime`, `UploadDate` and, for the later uploads, `TextOffset`. I could mask them, but then a lister printing a wrong date would go unnoticed. `e2e::EntryAt` hands back the stored record, so `LongEntry` reads these three values from it and expects the lister to show exactly them. The offsets 252, 334 and 478 are the ones the byte-written entries of this test program use. The date field is padded with spaces, so I trim it before comparing.

The time needs its readable form too, which is why `<ctime>` comes in. `UtcText` formats the stored number with `std::gmtime` and `std::strftime`. For 1372446309 it gives "2013-06-28 19:05:09 UTC", the form that the lister puts in parentheses after the number.

Reading `TextOffset` from the record must not lose the present expectation that the first text starts at byte 1. The suite setup therefore asserts that the stored offset of entry 1 is 1, right after the uploads. I do not hard-code offsets for entries 2 and 3, because they would rest on how the uploader appends descriptions. The text lengths can be stated: "Another file" has twelve characters like "First upload", so it also gives 47, and "Second upload" has one more and gives 48.

For a brief row I compare the beginning up to the size and the end from the state onwards, both on the same line. The upload time lies between them, and I do not assert its format, since the present checks do not establish it either. Because the number of rows has to match as well, an extra row is now a failure. In the example with rows 1 and 3, `ExpectBriefRows` receives two rows where {3} is wanted and stops at the size comparison. With swapped endings, row 1 would end in "  current     Second upload\r\n" and fail against "  SUPERSEDED  First upload\r\n".

Both helpers compare position by position, so they also pin record order and catch an entry printed twice. Ascending order is what I expect the lister to keep under /LAST and /FILE, since these only narrow the listing. The helpers use `ASSERT_EQ` on the count before indexing. As they are separate void functions, a mismatch there leaves only the helper, and the status and the snapshot comparison in the test still run.

I keep the loop over the long headers, with `wanted` now false for a brief case. It searches the whole output and not only line starts, so it still rejects a header in an odd place, and it names the record number when it fails. The column heading of the brief form is required in each brief case that shows entries, and must be absent from a long one. I leave it open for a selection with no match, because I do not know whether the lister prints the heading there.

With the table this compact, new selections are cheap. /FILE=OTHER.ZIP shows entry 2 alone. /BRIEF with /LAST=2, with /FILE=newfile.zip and with /FILE=MISSING.ZIP mirror the long cases, and I expect the same summaries as those have. I leave out a case such as /FILE=NEWFILE.ZIP /LAST=2, because its answer depends on which of the two options is applied first, and the present cases do not settle that.

What has to be verified is that everything the old `texts` demanded is still demanded. The fields and text of entry 1 in the Whole case are part of the full entry comparison, and the blank line after it is what ends the entry in `TakeApart`. The row pieces of the brief cases are in `row` and in the expected row end. `texts` then has no remaining use and can go. The lister itself needs no change, because the expectations follow from what it is already required to print.

@@ -1,10 +1,12 @@
 // trindle-list against real trees: every field and text of entries written
-// byte by byte, entries written by real uploads, and the runs that must end
-// with a message. No run may change a single file of the tree.
+// byte by byte, entries written by real uploads in the long and the brief
+// form, whole and selected, and the runs that must end with a message. No run
+// may change a single file of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -176,55 +178,171 @@
     EXPECT_EQ(e2e::Differences(e2e::Snapshot(tree.Path()), before), "");
 }
 
+// One real upload: its command line, and what a listing made after all three
+// uploads must show of its entry.
+struct Upload {
+    const char* arguments;
+    int uploaderNumber;
+    const char* uploadedBy;
+    int seqNumber;
+    const char* description;
+    bool superseded;
+    int fileSize;
+    const char* fileName;
+    int textLength;   // the description and the "Posted by" lines after it
+    const char* row;  // how its line of the brief form begins, up to the upload time
+};
+
+// Upload n makes entry n. The seq numbers follow from the tree's last sequence number of 41. Entry 1
+// is superseded because entry 3 uploads NEWFILE.ZIP again. Jane's /FROM=jane resolves to her user
+// name "Jane Doe".
+const std::vector<Upload> kUploads = {
+    {"/FILE=IN\\NEWFILE.ZIP /DB=UPLOADS /DESC=First upload", 1, "Sysop Sam", 42, "First upload", true,
+     24, "NEWFILE.ZIP", 47, "      1  NEWFILE.ZIP           24  "},
+    {"/FILE=IN\\OTHER.ZIP /DB=UPLOADS /DESC=Another file /FROM=jane", 2, "Jane Doe", 43, "Another file", false,
+     5, "OTHER.ZIP", 47, "      2  OTHER.ZIP              5  "},
+    {"/FILE=IN\\NEWFILE.ZIP /DB=UPLOADS /DESC=Second upload", 1, "Sysop Sam", 44, "Second upload", false,
+     24, "NEWFILE.ZIP", 48, "      3  NEWFILE.ZIP           24  "},
+};
+
+// The column heading of the brief form, as a whole line.
+const std::string kBriefHead =
+    "\r\n  Entry  File name           Size  Uploaded                         State       Description\r\n";
+
+// A stored time as the listing writes it beside the number.
+std::string UtcText(std::int32_t unixTime) {
+    const std::time_t seconds = unixTime;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
+    return text;
+}
+
+// Every line of entry n (from 1) in the long form, without the blank line after it. The upload time
+// and the place of the text differ from run to run or depend on the uploader, so they come from the
+// stored record, at the offsets EntryRecord uses.
+std::string LongEntry(const bbs::Tree& tree, std::size_t n) {
+    const Upload& u = kUploads[n - 1];
+    const Bytes stored = e2e::EntryAt(tree, "UPLOADS", n);
+    const std::int32_t unixTime = testfiles::GetInt32(stored, 252);
+    std::string date = testfiles::GetText(stored, 334, 40);
+    date.erase(date.find_last_not_of(' ') + 1);
+    const std::string offset = std::to_string(testfiles::GetInt32(stored, 478));
+    const std::string length = std::to_string(u.textLength);
+    const std::string state = u.superseded ? "SUPERSEDED" : "current";
+    return "Entry " + std::to_string(n) + " of 3 (" + state + ")\r\n"
+           "  UploaderNumber   " + std::to_string(u.uploaderNumber) + "\r\n"
+           "  UploadedBy       " + u.uploadedBy + "\r\n"
+           "  SystemId         1234\r\n"
+           "  UploadUnixTime   " + std::to_string(unixTime) + " (" + UtcText(unixTime) + ")\r\n"
+           "  SeqNumber        " + std::to_string(u.seqNumber) + "\r\n"
+           "  ShortDescription " + u.description + "\r\n"
+           "  Superseded       " + (u.superseded ? "1" : "0") + " (" + state + ")\r\n"
+           "  UploadDate       " + date + "\r\n"
+           "  FileSize         " + std::to_string(u.fileSize) + "\r\n"
+           "  FileName         " + u.fileName + "\r\n"
+           "  DbName           UPLOADS\r\n"
+           "  TextOffset       " + offset + "\r\n"
+           "  TextLength       " + length + "\r\n"
+           "  Text, " + length + " bytes from byte " + offset + " of UPLOADS.BIN:\r\n"
+           "    | " + u.description + "\r\n"
+           "    |\r\n"
+           "    | Posted by Trindle v" + ProgramVersion + "\r\n";
+}
+
+// Whether a line is an entry of the brief form: a number right-aligned in 7 columns, then 2 spaces.
+bool IsBriefRow(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line.find_first_not_of("0123456789", first) == 7 &&
+           line.compare(7, 2, "  ") == 0;
+}
+
+// The entries a listing shows, in the order of the output.
+struct Shown {
+    std::vector<std::string> entries;  // long form: all lines of an entry, up to the blank line
+    std::vector<std::string> rows;     // brief form: the one line of an entry
+};
+
+Shown TakeApart(const std::string& out) {
+    Shown shown;
+    bool inEntry = false;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t lineEnd = out.find("\r\n", at);
+        const std::size_t next = lineEnd == std::string::npos ? out.size() : lineEnd + 2;
+        const std::string line = out.substr(at, next - at);
+        at = next;
+        if (line.rfind("Entry ", 0) == 0) {
+            shown.entries.emplace_back();
+            inEntry = true;
+        } else if (line == "\r\n") {
+            inEntry = false;
+        }
+        if (inEntry) shown.entries.back() += line;
+        if (IsBriefRow(line)) shown.rows.push_back(line);
+    }
+    return shown;
+}
+
+// The wanted entries in the long form, in this order, each with all its lines, and no other.
+void ExpectLongEntries(const bbs::Tree& tree, const std::vector<std::string>& shown,
+                       const std::vector<std::size_t>& wanted) {
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(shown[i], LongEntry(tree, wanted[i]));
+}
+
+// The wanted entries in the brief form, in this order, and no other. Both ends of a line are
+// compared; the upload time stands between them.
+void ExpectBriefRows(const std::vector<std::string>& shown, const std::vector<std::size_t>& wanted) {
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Upload& u = kUploads[wanted[i] - 1];
+        const std::string& row = shown[i];
+        const std::string start = u.row;
+        const std::string end =
+            (u.superseded ? "  SUPERSEDED  " : "  current     ") + std::string(u.description) + "\r\n";
+        EXPECT_EQ(row.substr(0, start.size()), start);
+        EXPECT_EQ(row.substr(row.size() - std::min(row.size(), end.size())), end);
+    }
+}
+
 // Three real uploads (NEWFILE.ZIP, OTHER.ZIP, NEWFILE.ZIP again), made once
 // for the whole table, then the listing, whole and selected.
 struct SelectionCase {
     // The case name, used by tablecases::ByName to name the test instance.
     const char* name;
     const char* arguments;
-    // Only entries whose long-form "Entry n of 3 (" header appears count as shown, so brief cases
-    // list none here.
-    std::vector<int> entries;  // the record numbers shown
+    bool brief;  // one line per entry, else the long form
+    // What is shown of each entry follows from kUploads, in either form.
+    std::vector<std::size_t> entries;  // the record numbers shown, in order
     std::string summary;
-    // Each string must occur somewhere in the output. Order between them is not checked.
-    std::vector<std::string> texts;  // further texts the listing holds
-};
-
-// Seq numbers 42 and 44 follow from the tree's last sequence number of 41. Entry 1 is superseded
-// because entry 3 uploads NEWFILE.ZIP again. Jane's /FROM=jane resolves to her user name "Jane
-// Doe".
+};
+
 const SelectionCase kSelectionCases[] = {
-    {"Whole", "/DB=uploads", {1, 2, 3}, "3 entries shown of 3 in UPLOADS.DAT: 2 current, 1 superseded.",
-     {"Entry 1 of 3 (SUPERSEDED)\r\n  UploaderNumber   1\r\n  UploadedBy       Sysop Sam\r\n"
-      "  SystemId         1234\r\n",
-      "  SeqNumber        42\r\n  ShortDescription First upload\r\n"
-      "  Superseded       1 (SUPERSEDED)\r\n",
-      "  FileSize         24\r\n  FileName         NEWFILE.ZIP\r\n  DbName           UPLOADS\r\n"
-      "  TextOffset       1\r\n  TextLength       47\r\n"
-      "  Text, 47 bytes from byte 1 of UPLOADS.BIN:\r\n    | First upload\r\n    |\r\n"
-      "    | Posted by Trindle v" + ProgramVersion + "\r\n\r\n",
-      "Entry 2 of 3 (current)\r\n  UploaderNumber   2\r\n  UploadedBy       Jane Doe\r\n",
-      "    | Another file\r\n",
-      "Entry 3 of 3 (current)\r\n", "  SeqNumber        44\r\n",
-      "    | Second upload\r\n"}},
-    {"LastTwo", "/DB=UPLOADS /LAST=2", {2, 3}, "2 entries shown of 3 in UPLOADS.DAT: 2 current, 0 superseded.", {}},
-    {"LastMoreThanThereAre", "/DB=UPLOADS /LAST=99", {1, 2, 3},
-     "3 entries shown of 3 in UPLOADS.DAT: 2 current, 1 superseded.", {}},
-    {"FileNameInLowerCase", "/DB=UPLOADS /FILE=newfile.zip", {1, 3},
-     "2 entries shown of 3 in UPLOADS.DAT: 1 current, 1 superseded; file name NEWFILE.ZIP.", {}},
-    {"FileNameWithPathAndLast", "/DB=UPLOADS /FILE=IN\\NEWFILE.ZIP /LAST=1", {3},
-     "1 entry shown of 3 in UPLOADS.DAT: 1 current, 0 superseded; file name NEWFILE.ZIP.", {}},
-    // One line per entry: no entry in the long form, every column there.
-    {"Brief", "/DB=UPLOADS /BRIEF", {}, "3 entries shown of 3 in UPLOADS.DAT: 2 current, 1 superseded.",
-     {"\r\n  Entry  File name           Size  Uploaded                         State       Description\r\n",
-      "\r\n      1  NEWFILE.ZIP           24  ", "  SUPERSEDED  First upload\r\n",
-      "\r\n      2  OTHER.ZIP              5  ", "  current     Another file\r\n",
-      "\r\n      3  NEWFILE.ZIP           24  ", "  current     Second upload\r\n"}},
-    {"BriefWithFileNameAndLast", "/db=uploads /brief /FILE=newfile.zip /LAST=1", {},
-     "1 entry shown of 3 in UPLOADS.DAT: 1 current, 0 superseded; file name NEWFILE.ZIP.",
-     {"\r\n      3  NEWFILE.ZIP           24  "}},
-    {"FileNameNotThere", "/DB=UPLOADS /FILE=MISSING.ZIP", {},
-     "0 entries shown of 3 in UPLOADS.DAT: 0 current, 0 superseded; file name MISSING.ZIP.", {}},
+    {"Whole", "/DB=uploads", false, {1, 2, 3},
+     "3 entries shown of 3 in UPLOADS.DAT: 2 current, 1 superseded."},
+    {"LastTwo", "/DB=UPLOADS /LAST=2", false, {2, 3},
+     "2 entries shown of 3 in UPLOADS.DAT: 2 current, 0 superseded."},
+    {"LastMoreThanThereAre", "/DB=UPLOADS /LAST=99", false, {1, 2, 3},
+     "3 entries shown of 3 in UPLOADS.DAT: 2 current, 1 superseded."},
+    {"FileNameInLowerCase", "/DB=UPLOADS /FILE=newfile.zip", false, {1, 3},
+     "2 entries shown of 3 in UPLOADS.DAT: 1 current, 1 superseded; file name NEWFILE.ZIP."},
+    {"FileNameUploadedOnce", "/DB=UPLOADS /FILE=OTHER.ZIP", false, {2},
+     "1 entry shown of 3 in UPLOADS.DAT: 1 current, 0 superseded; file name OTHER.ZIP."},
+    {"FileNameWithPathAndLast", "/DB=UPLOADS /FILE=IN\\NEWFILE.ZIP /LAST=1", false, {3},
+     "1 entry shown of 3 in UPLOADS.DAT: 1 current, 0 superseded; file name NEWFILE.ZIP."},
+    {"FileNameNotThere", "/DB=UPLOADS /FILE=MISSING.ZIP", false, {},
+     "0 entries shown of 3 in UPLOADS.DAT: 0 current, 0 superseded; file name MISSING.ZIP."},
+    // One line per entry: no entry in the long form.
+    {"Brief", "/DB=UPLOADS /BRIEF", true, {1, 2, 3},
+     "3 entries shown of 3 in UPLOADS.DAT: 2 current, 1 superseded."},
+    {"BriefLastTwo", "/DB=UPLOADS /BRIEF /LAST=2", true, {2, 3},
+     "2 entries shown of 3 in UPLOADS.DAT: 2 current, 0 superseded."},
+    {"BriefWithFileName", "/DB=UPLOADS /BRIEF /FILE=newfile.zip", true, {1, 3},
+     "2 entries shown of 3 in UPLOADS.DAT: 1 current, 1 superseded; file name NEWFILE.ZIP."},
+    {"BriefWithFileNameAndLast", "/db=uploads /brief /FILE=newfile.zip /LAST=1", true, {3},
+     "1 entry shown of 3 in UPLOADS.DAT: 1 current, 0 superseded; file name NEWFILE.ZIP."},
+    {"BriefFileNameNotThere", "/DB=UPLOADS /BRIEF /FILE=MISSING.ZIP", true, {},
+     "0 entries shown of 3 in UPLOADS.DAT: 0 current, 0 superseded; file name MISSING.ZIP."},
 };
 
 class RealUploads : public ::testing::TestWithParam<SelectionCase> {
@@ -237,14 +355,14 @@
         tree = std::make_unique<bbs::Tree>();
         bbs::WriteDefaultTree(*tree);
         testfiles::WriteFile(tree->Path("IN\\OTHER.ZIP"), std::string("other"));
-        for (const char* upload : {"/FILE=IN\\NEWFILE.ZIP /DB=UPLOADS /DESC=First upload",
-                                   "/FILE=IN\\OTHER.ZIP /DB=UPLOADS /DESC=Another file /FROM=jane",
-                                   "/FILE=IN\\NEWFILE.ZIP /DB=UPLOADS /DESC=Second upload"}) {
+        for (const Upload& upload : kUploads) {
             // The uploads use the default program, not the lister, so the entries are written by
             // real uploads.
-            const e2e::RunResult r = e2e::Run(tree->Path(), upload);
-            ASSERT_EQ(r.out, e2e::BannerText() + e2e::kUploaded) << upload;
+            const e2e::RunResult r = e2e::Run(tree->Path(), upload.arguments);
+            ASSERT_EQ(r.out, e2e::BannerText() + e2e::kUploaded) << upload.arguments;
         }
+        // LongEntry takes the TextOffset from the record; the first text starts at byte 1.
+        ASSERT_EQ(testfiles::GetInt32(e2e::EntryAt(*tree, "UPLOADS", 1), 478), 1);
     }
     static void TearDownTestSuite() { tree.reset(); }
 
@@ -257,18 +375,26 @@
     const SelectionCase& c = GetParam();
     const e2e::Files before = e2e::Snapshot(tree->Path());
     const e2e::RunResult r = List(tree->Path(), c.arguments);
-    // Checks all three records both ways: wanted entries must appear and the others must be
-    // absent.
-    for (int n = 1; n <= 3; ++n) {
+    // Checks the long header of all three records both ways: wanted entries must appear and the
+    // others must be absent. The brief form has no such header.
+    for (std::size_t n = 1; n <= kUploads.size(); ++n) {
         const bool shown = r.out.find("Entry " + std::to_string(n) + " of 3 (") != std::string::npos;
-        const bool wanted = std::find(c.entries.begin(), c.entries.end(), n) != c.entries.end();
+        const bool wanted = !c.brief && std::find(c.entries.begin(), c.entries.end(), n) != c.entries.end();
         EXPECT_EQ(shown, wanted) << c.arguments << ": entry " << n;
     }
     // The summary is matched with CR LF on both sides, so it must be a whole line, not part of a
     // longer one.
     EXPECT_NE(r.out.find("\r\n" + c.summary + "\r\n"), std::string::npos) << c.arguments << "\n" << r.out;
-    for (const std::string& text : c.texts)
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n--- in ---\n" << r.out;
+    SCOPED_TRACE(std::string(c.arguments) + "\n--- printed ---\n" + r.out);
+    // Each entry is compared on its own, so a value under the wrong entry fails. A listing in one
+    // form must hold no entry in the other.
+    const Shown shown = TakeApart(r.out);
+    const std::vector<std::size_t> none;
+    ExpectLongEntries(*tree, shown.entries, c.brief ? none : c.entries);
+    ExpectBriefRows(shown.rows, c.brief ? c.entries : none);
+    if (!c.entries.empty()) {
+        EXPECT_EQ(r.out.find(kBriefHead) != std::string::npos, c.brief) << "the brief column heading";
+    }
     EXPECT_EQ(r.status, 0) << c.arguments;
     // Each case snapshots the shared tree itself, so a write by one case fails that case and not a
     // later one.
